The protocol log benchmark compares the log pane with a plain file write, and the comparison only means something if both sides get the same lines from the same threads. Today each side spells out that load separately, including which threads stand for the right pane, so a change to one can silently leave the other behind. The load should be described in one place that both measurements use, and the conversion of a timer to milliseconds should be stated once too. What is sent, what is timed and what the figures mean must stay as they are.

The benchmark compares two times: how long the log pane needs to show the lines, and how long the same threads need to write them to a file. The comment above `writeToFile` says it is "the same work without a window". That claim carries the comparison, yet nothing in the code enforces it, because each side has its own copy of the load.

In `writeToFile` there is a vector of threads, a loop up to `kThreads`, an inner loop up to `kPerThread` and a call to `message(t, i)`. In `main` the same structure appears again, with `view.AddLine` as the innermost call instead of the formatting and `fwrite`. The join loop is written twice as well. If somebody adds a pause between lines or changes which text is sent, they have to remember both copies. If they forget one, the program still builds and still measures something, but the two times no longer describe the same work.

The split between the panes is duplicated in a less obvious way. `flagsOf` uses `thread % 2` to choose between `kRightPane` and `kLeftPane`, and the thread body in `writeToFile` uses `t % 2` again to choose between the labels "Right" and "Left". These two tests have to agree, but they are some distance apart and neither mentions the other. The division by 1e6 that turns nanoseconds into milliseconds also occurs three times: in the return value of `writeToFile`, in the timer callback and in the computation of `shown`.

I put the load into one function template, `startSenders`, which starts the threads and has each of them build its messages in order and pass them to a callable. The callable receives the thread number and the finished text, not the line index. This is deliberate: if each caller still called `message` itself, the two sides could still send different texts. With the text built inside the shared loop, both sides get the same lines by construction, and a caller decides only what happens to a line.

`startSenders` returns the running threads instead of joining them. A function that starts and joins would be shorter for the file side, but it would break the pane side. There, the main thread has to keep calling `processEvents` while the senders work, since the lines reach the list on the window's thread. It also has to read the timer for `shown` before it joins. A small `joinAll` therefore stays separate, and each caller places it where its own measurement needs it.

I also consider `std::jthread`, which would make the explicit join unnecessary. I decide against it, because in `writeToFile` the join must come before `std::fclose` and before the timer is read, and I prefer that order to be visible rather than dependent on the scope of a vector. Standard library support for `std::jthread` is also less uniform than for `std::thread`, and this cleanup should not add a requirement on the toolchain.

For the panes I add `isRightPane`, which holds the odd and even rule, and let both `flagsOf` and a new `labelOf` call it. Take thread 1: at present `flagsOf(1)` gives `kRightPane | kReply`, which is 0x10 | 0x40, or 0x50, and the separate test in `writeToFile` picks "Right". Afterwards both answers come from `isRightPane(1)` being true, and they are still 0x50 and "Right". For thread 2 the flags are 0x08 | 0x40, or 0x48, and the label is "Left", both now and afterwards.

The conversion becomes `elapsedMs`, which takes a `QElapsedTimer` and divides `nsecsElapsed()` by 1e6. A reading of 2,500,000 ns gives 2.5 ms in the present expressions and gives 2.5 ms from the function. In the timer callback the reading must still come before `sinceTick.restart()`, so only the expression inside `std::max` changes and the restart stays on the following line.

Since this is a benchmark, I check what the new shape does to the measured work. The label is now chosen once per line instead of once per thread, so 25000 times in each thread. `QStringLiteral` refers to data built at compile time and allocates nothing, so the added cost is one remainder test and a very cheap string object, next to formatting, UTF-8 conversion and a locked write. The message is now built before the callable runs, so the call to `QTime::currentTime()` always follows it. Today the order of those two arguments is left to the compiler. Neither point changes what the figure represents.

Lifetimes need a look, because the callable is copied into each thread. Copying a lambda that captures by reference copies only the references, so all threads still share the one `lock` and the one `file` in `writeToFile`, and the one `view` in `main`. Those objects have to live until the threads are joined, and both functions join before they leave the scope. The lock is still taken after the line has been formatted, so the threads continue to format in parallel and serialize only on `fwrite`. The text is released in the shared loop after the guard has gone, so the time under the lock does not grow.

The place where the number of lines matters most is the wait loop in `main`, which runs until `appendedCount()` reaches `kLines`. That is 4 times 25000, so 100000 lines. If the shared loop sent even one line fewer, the benchmark would never finish. `startSenders` therefore uses the same `kThreads` and `kPerThread` from which `kLines` is computed, and takes no counts of its own as parameters.

There is no separate unit to test here, so the check is a run of the benchmark itself. It should finish, which shows that the pane received all `kLines` lines. The peer file should also contain 100000 lines, 50000 labelled "Right" and 50000 labelled "Left", with each thread's lines in ascending order. Timings vary between runs and machines, so I would not pin any of them; I would only look for a ratio in the same range as before.

@@ -29,6 +29,12 @@
 constexpr int kPerThread = 25000;
 constexpr int kLines = kThreads * kPerThread;
 
+// The time since the timer's start, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 QString message(int thread, int i)
 {
     return QStringLiteral("200 Command okay. (thread %1, line %2) RETR /pub/files/archive-%3.tar.gz")
@@ -37,9 +43,41 @@
         .arg(i % 977);
 }
 
+// Odd threads log for the right pane, even ones for the left.
+bool isRightPane(int thread)
+{
+    return thread % 2 != 0;
+}
+
 int flagsOf(int thread)
 {
-    return (thread % 2 ? protocollog::kRightPane : protocollog::kLeftPane) | protocollog::kReply;
+    return (isRightPane(thread) ? protocollog::kRightPane : protocollog::kLeftPane) | protocollog::kReply;
+}
+
+QString labelOf(int thread)
+{
+    return isRightPane(thread) ? QStringLiteral("Right") : QStringLiteral("Left");
+}
+
+// The load of both measurements: each thread gives its lines, in order, to send(thread, text).
+// The threads are still running on return; what send refers to must live until they are joined.
+template <class Send>
+std::vector<std::thread> startSenders(Send send)
+{
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([send, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                send(t, message(t, i));
+        });
+    }
+    return senders;
+}
+
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // The same work without a window: each line stamped, labelled and written to one file.
@@ -51,21 +89,14 @@
     std::mutex lock;
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            const QString label = t % 2 ? QStringLiteral("Right") : QStringLiteral("Left");
-            for (int i = 0; i < kPerThread; ++i) {
-                const QByteArray line = (protocollog::FormatLine(QTime::currentTime(), label, message(t, i)) + '\n').toUtf8();
-                std::lock_guard guard(lock);
-                std::fwrite(line.constData(), 1, std::size_t(line.size()), file);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::thread> senders = startSenders([&](int thread, const QString& text) {
+        const QByteArray line = (protocollog::FormatLine(QTime::currentTime(), labelOf(thread), text) + '\n').toUtf8();
+        std::lock_guard guard(lock);
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), file);
+    });
+    joinAll(senders);
     std::fclose(file);
-    return timer.nsecsElapsed() / 1e6;
+    return elapsedMs(timer);
 }
 
 } // namespace
@@ -98,7 +129,7 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, sinceTick.nsecsElapsed() / 1e6);
+        longestStall = std::max(longestStall, elapsedMs(sinceTick));
         sinceTick.restart();
     });
     sinceTick.start();
@@ -106,19 +137,14 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&view, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                view.AddLine(message(t, i), flagsOf(t));
-        });
-    }
+    std::vector<std::thread> senders = startSenders([&view](int thread, const QString& text) {
+        view.AddLine(text, flagsOf(thread));
+    });
     while (lines->appendedCount() < kLines)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     view.ListBox()->viewport()->repaint();
-    const double shown = timer.nsecsElapsed() / 1e6;
-    for (std::thread& sender : senders)
-        sender.join();
+    const double shown = elapsedMs(timer);
+    joinAll(senders);
     ticker.stop();
 
     const double written = writeToFile(folder.filePath("log-peer.txt"));
